Some failed preconditions in the dialogue tests take down the whole test program instead of failing one test. If connect() does not reach Connected in the two tests where a scripted far end answers and the device is then lost, the program terminates while that far end's thread is still running. If the simulator cannot be set up, the reset-line test goes on to use it anyway. In these cases the test should report its failure and end, with its thread finished, so that the remaining tests still run. What the tests check today must stay the same.

The two far-end tests start a plain std::thread named target, which plays the bootloader on the master side of a PtyPair. In StartOnAPulledAdapterIsAPortFailureNotAStart the next statement is ASSERT_EQ(connect(), Outcome::Connected), and target.join() only comes after it. A failing ASSERT_EQ returns from the test body immediately, so the join is skipped and target is destroyed while it is still joinable. The standard library answers that with std::terminate. The test for a device that fails during the acknowledgement starts its thread in the same way, and it probably asserts on connect() before its join as well.

A concrete input makes the difference clear. Suppose connect() returns Outcome::NoBootloader because the far end answers too late. With the present lines, the assertion prints its message, the std::thread destructor runs on a joinable thread, and the process aborts. Every test scheduled after this one is lost, and the fixture's clean-up does not run. With the new lines, the same NoBootloader prints the same message, the destructor of target waits for the thread, and the test ends as one ordinary failure.

The reset test has a related problem through startSimulator(). That helper uses ASSERT_TRUE(sim) and ASSERT_TRUE on linkAs, but a fatal assertion only returns from the function that contains it. createPty() is documented to return null on failure. In that case startSimulator() records the failure and returns, and the test's next line calls sim->setRequireResetPulse(true) through a null pointer, which most likely crashes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The same wrapper covers a failed linkAs, where sim exists but has no link and was never started, so carrying on would test nothing useful.

For the threads I want a small class, JoiningThread, that owns a std::thread and joins it in its destructor. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would then go on without a session and bury the real cause under follow-up failures. Joining by hand before the assertion works in the start test, but the acknowledgement test's thread waits for a command that is sent later, so an early join there would wait out its reads and spoil the script. std::jthread would do the job, but it needs C++20, and I see no reason to raise the language version for this. An object that joins on scope exit covers the early return and leaves the assertions as they are.

The explicit join() has to remain available. The start test needs target finished before far.closeMaster(), because the thread reads and writes the same PtyPair. For that reason join() checks joinable() first, and the destructor calls the same function. After an explicit join the destructor has nothing left to do, so the passing path keeps its order.

Declaration order matters as well. The thread's body captures far by reference, so the JoiningThread must be destroyed before far is. In the start test far is declared first and target later, which gives the right order, and the class comment states the rule for the next user. I delete the copy operations because two owners of one thread make no sense.

Joining in the destructor could turn an abort into a hang if a body never returned, so I check the bodies. In the start test the thread makes one read of at most 2.0 seconds and one write. In the acknowledgement test the loop reads with a limit of 3.0 seconds and returns as soon as a read comes back empty. Once a failed connect() has stopped sending, that loop runs dry and the thread ends, so a failure costs a few seconds at most.

What needs pinning is the scope exit without a join() call, since the passing tests do not exercise it. A short test can start a body that sleeps 50 milliseconds and then sets an atomic flag, leave the block, and expect the flag to be true. With a plain std::thread that block would terminate the program. I leave the failed simulator set-up without a test of its own, because forcing createPty() to fail would need a hook that this fix does not justify. A comment on startSimulator() explains when a caller needs the wrapper.

@@ -25,6 +25,35 @@
 
 constexpr const char kGoodFile[] = ":02000000AABB99\n:00000001FF\n";
 
+// A thread that is joined on every way out of its scope: an ASSERT_* that fails returns
+// from the test at once, and a std::thread still joinable then would end the whole test
+// program. Declare it after everything its body uses.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(const Body& body) : thread_(body) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+TEST(JoiningThreadTest, LeavingTheScopeWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        JoiningThread worker([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 class DialogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +67,8 @@
         session.reset();
         if (sim) sim->stop();
     }
+    // A failed ASSERT_* in here returns from this function only: a test that uses `sim`
+    // before it has asserted on connect() calls this under ASSERT_NO_FATAL_FAILURE.
     void startSimulator() {
         sim = ventrik_sim::BootloaderSim::createPty();
         ASSERT_TRUE(sim);
@@ -184,7 +215,7 @@
 // in for the wire), then the autobaud stream finds the bootloader at once.
 TEST_P(ResetTest, OnlyAPulsedTargetAnswers) {
     const ResetCase& c = GetParam();
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     sim->setRequireResetPulse(true);
     std::vector<std::string> pulses;
     std::mutex pulsesLock;
@@ -285,7 +316,7 @@
     home.linkPort(8, far.slavePath());
     config.port = 8;
     config.flashPath = file("app.hex", kGoodFile);
-    std::thread target([&far] {
+    JoiningThread target([&far] {
         far.read(2.0, 1);
         far.write("vtk07 1.3\r\n>");
         std::string seen;
@@ -320,7 +351,7 @@
     PtyPair far;
     home.linkPort(8, far.slavePath());
     config.port = 8;
-    std::thread target([&far] {
+    JoiningThread target([&far] {
         far.read(2.0, 1);
         far.write("vtk07 1.3\r\n>");
     });
